When a test's TDS server or relay fails to come up, its port stays 0 and the fixture itself rarely says why. The wait for the port line has no overall limit, because each new piece of output restarts it. A port line cut short by a timeout is taken as a real port. A failure to register the service with the realm goes unnoticed and only shows up later as a puzzling login error.

Starting a server or relay should be bounded as a whole, accept only a complete port line, and warn with the reason when something goes wrong. Server and relay should start and stop the same way on each platform.

The fixture starts two programs, a server and a relay, and has two ways to run them: as child processes, or through a helper reached over TCP on Windows. That makes four constructors and four destructors. Within one platform the server and relay versions are nearly identical, so any improvement to starting or stopping has to be written twice, and it is easy to improve one copy and forget the other.

The first problem is the wait. The child-process constructors loop on `canReadLine` and `waitForReadyRead(10000)`, so the ten seconds apply to each arrival of bytes and not to the line. A program that writes one byte every nine seconds without a newline keeps the constructor waiting for as long as it goes on. `Answer` has the same loop on the Windows side, and its own comment says that the limit applies to each wait.

The second problem is what happens when that loop gives up. `readLine` returns whatever is buffered, with or without a newline. Suppose the program means to print `PORT 54321` but only `PORT 54` arrives before a ten-second stall. The present code sees the `PORT ` prefix, sets `port` to 54 and registers a service for port 54. The test then connects to the wrong place, and nothing points back at the fixture.

The third problem is silence. If the interpreter can't be started, the constructor simply returns. If the program exits before it reports a port, `port` stays 0 and the fixture says nothing itself. The program's standard error is forwarded, so a traceback may appear in the output, but nothing connects it to the fixture, and a program that exits quietly leaves no trace at all.

Registering the service has a similar gap. The result of `QProcess::execute` for `add-service` is discarded, so a realm that refused the entry looks the same as one that accepted it until a Kerberos login fails. I want a warning there, but I will keep the port. The program really is listening, and a port of 0 is documented to mean that it did not start. A test that never reaches a Kerberos login should also not begin to fail because of this.

For the wait, I use one `ReadLine` helper for both platforms. `QProcess` and `QTcpSocket` are both `QIODevice`s, and `canReadLine`, `waitForReadyRead` and `readLine` are all available through that base. The helper takes a `QDeadlineTimer` and passes the remaining time to each wait. It also checks `hasExpired` before waiting again, because a steady trickle of bytes could otherwise make even a zero-length wait succeed repeatedly.

`ReadLine` returns the line with its newline still attached and leaves the decision about a cut line to its caller. For the port line, `StartProgram` requires the trailing newline, so `PORT 54` without its end gives 0 and a warning that quotes it, while a complete `PORT 54321` still gives 54321. For the helper's JSON no such check is needed, because an object cut short doesn't parse and already becomes an empty object. Rejecting an unterminated line inside `ReadLine` would also discard a complete answer that the helper sent without a final newline, and I see no reason to be stricter there.

For the limit I choose 20000 milliseconds, counted from before the process is started. The Windows constructors already allow 20000 for the answer, and the child-process path allows up to ten seconds for starting plus ten for the first output. A program that starts quickly and then stays silent now gets up to twenty seconds instead of ten before the constructor gives up. That costs time only in a run that is already failing, and a slow machine gets no less time than before when it prints its line in one piece.

When a child process reports no usable port, the warning should tell apart a program that died from one that hangs. The end of standard output can be noticed slightly before the exit itself, so I allow a further second for the process to finish, provided the limit hasn't already passed. If the program exits with code 2 before printing anything, the present constructor leaves `port` at 0 without a word. The new one also leaves 0, but warns `tds_server.py named no port: it ended with code 2 after printing ""`. A program that is still alive is reported as still running.

On Windows, `Answer` already prints an error that the helper sends, so a second warning would only repeat it. I therefore warn in `StartProgram` only when the answer holds neither a port nor an `error`. `Ask` has a small gap of its own: its comment promises a warning whenever it returns false, yet a request that could not be written returns false silently. It has to warn there too, or a failed start could still go unexplained.

The new deadline in `Answer` applies to its other callers as well, including the realm's start with its 90000 milliseconds. The helper probably sends its answer in one piece, in which case a limit on the whole line behaves just like the present one. Only an answer that dribbles in past its limit is treated differently, and there the stated limit is what the caller meant.

Stopping keeps its present sequence. The child's write channel is closed, it gets five seconds, then it is killed and given two more. On Windows, a link that is no longer connected is left alone; otherwise `stop` is sent and the helper's reply awaited. One `StopProgram` per platform replaces the duplicated destructor bodies. I considered a common base class for `Server` and `Relay`, but both structs expose `proc`, `link` and `port` as plain members declared in the header, and free functions taking the process or socket do the job without touching that interface.

The suites build a `Server` from a catalog, arguments and a directory, then ask it for its `Installation` and `Events`. None of that changes, and the arguments reach the server in the same order, including the default TLS ones when the caller gives no `--encryption`. Service registration moves into the shared start function, since the server and the relay each listen on their own port and each needs an entry.

The existing suites should show that normal starts still work. To pin down the new behaviour, a test could pass `tds_server.py` a switch it doesn't know, which probably makes it exit at once, and check that `port` is 0 and that a warning names the script. The cut line and the slow trickle need a stand-in program that prints `PORT 54` without a newline and then waits; the expected outcome is port 0 after roughly twenty seconds, with no service registered for port 54.

@@ -2,13 +2,15 @@
  * Starts and stops the programs a SQL Server test talks to: a private Kerberos realm, a TDS server
  * on a loopback port and a relay that passes on to a port. A Realm has to be started and set in
  * the global first, because a Server takes its keytab and certificates from it. Constructors wait
- * for the port the program reports, and destructors stop the program. The server writes its events
+ * a limited time for the port the program reports and warn when there is none; destructors stop
+ * the program. The server writes its events
  * to a record file, which Events reads back. Windows builds ask a helper over TCP to run these
  * programs; other builds run them as child processes.
  */
 #include "tdsfixture.h"
 #include "testkit.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +38,24 @@
             "--cert",       realm->certs + "/" + cert + ".pem",
             "--key",        realm->certs + "/" + cert + ".key"};
 }
+
+namespace {
+
+// How long a server or relay may take, from its start to the end of the line that names its port.
+constexpr int kStartMs = 20000;
+
+// One line from a program or from the helper, with its newline. The limit holds for the whole line,
+// however many pieces it comes in. On a timeout, or when the other side has gone, the line is empty
+// or cut short, which the missing newline shows.
+QByteArray ReadLine(QIODevice& from, const QDeadlineTimer& limit)
+{
+    while (!from.canReadLine() && !limit.hasExpired() &&
+           from.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+    }
+    return from.readLine();
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -59,23 +79,48 @@
     }
     // Compact JSON has no line breaks of its own, so the newline marks the end of the request.
     link.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    return link.waitForBytesWritten(10000);
-}
-
-// The limit applies to each wait for more bytes, not to the whole answer. On a timeout or a lost
-// link the line is empty or cut short and parses to an empty object, so callers read a port of 0
-// or an empty directory.
+    if (!link.waitForBytesWritten(10000)) {
+        qWarning().noquote() << "the fixture's helper at" << where << "took no request:" << link.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The limit applies to the whole answer. On a timeout or a lost link the line is empty or cut short
+// and parses to an empty object, so callers read a port of 0 or an empty directory.
 QJsonObject Answer(QTcpSocket& link, int ms)
 {
-    while (!link.canReadLine() && link.waitForReadyRead(ms)) {
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(link.readLine()).object();
+    const QJsonObject answer = QJsonDocument::fromJson(ReadLine(link, QDeadlineTimer(ms))).object();
     if (answer.contains("error"))
         qWarning().noquote() << "the fixture's helper:" << answer.value("error").toString();
     return answer;
 }
 
 QString Host(const QString& windowsName) { return HostFileName(QFileInfo(windowsName).absoluteFilePath()); }
+
+// Has the helper run a "server" or a "relay" for as long as the link is open. Returns the port it
+// listens on; 0, with a warning, when it did not start.
+int StartProgram(QTcpSocket& link, const QString& what, const QStringList& args)
+{
+    if (!Ask(link, {{"do", what}, {"args", QJsonArray::fromStringList(args)}}))
+        return 0;
+    const QJsonObject answer = Answer(link, kStartMs);
+    const int port = answer.value("port").toInt();
+    // An error the helper sent has been passed on by Answer.
+    if (!port && !answer.contains("error"))
+        qWarning().noquote() << "the fixture's helper named no port for the" << what;
+    return port;
+}
+
+// The helper stops the program when told, or when the link goes, and says so once it has gone.
+void StopProgram(QTcpSocket& link)
+{
+    if (link.state() != QAbstractSocket::ConnectedState)
+        return;
+    link.write("stop\n");
+    link.waitForBytesWritten(5000);
+    Answer(link, 8000);
+}
 
 } // namespace
 
@@ -115,26 +160,16 @@
                             (args.contains("--encryption") ? QStringList() : TlsArgs("off")) + args;
     // Kept open as a member because the server lives only as long as this link.
     link = std::make_unique<QTcpSocket>();
-    if (Ask(*link, {{"do", "server"}, {"args", QJsonArray::fromStringList(all)}}))
-        port = Answer(*link, 20000).value("port").toInt();
+    port = StartProgram(*link, "server", all);
 }
 
 Relay::Relay(int to, const QString& mode)
 {
     link = std::make_unique<QTcpSocket>();
-    if (Ask(*link,
-            {{"do", "relay"}, {"args", QJsonArray::fromStringList({"--to", QString::number(to), "--mode", mode})}}))
-        port = Answer(*link, 20000).value("port").toInt();
-}
-
-Relay::~Relay()
-{
-    if (link->state() != QAbstractSocket::ConnectedState)
-        return;
-    link->write("stop\n");
-    link->waitForBytesWritten(5000);
-    Answer(*link, 8000);
-}
+    port = StartProgram(*link, "relay", {"--to", QString::number(to), "--mode", mode});
+}
+
+Relay::~Relay() { StopProgram(*link); }
 
 NoTicket::NoTicket(const QTemporaryDir&)
 {
@@ -150,18 +185,59 @@
         Answer(link, 10000);
 }
 
-Server::~Server()
-{
-    // The helper stops the server when told, or when the link goes, and
-    // says so once it has gone.
-    if (link->state() != QAbstractSocket::ConnectedState)
-        return;
-    link->write("stop\n");
-    link->waitForBytesWritten(5000);
-    Answer(*link, 8000);
-}
+Server::~Server() { StopProgram(*link); }
 
 #else
+
+namespace {
+
+// Starts one of the fixture's Python programs and gives the realm a service at its port. Returns
+// the port; 0, with a warning, when the program did not name one in time.
+int StartProgram(QProcess& proc, const QString& script, const QStringList& args)
+{
+    const QDeadlineTimer limit(kStartMs);
+    // Errors go straight to the test's own output, which leaves standard output for the port line
+    // read below.
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc.start("/usr/bin/python3", QStringList{kTdsDir + "/" + script} + args);
+    if (!proc.waitForStarted(kStartMs)) {
+        qWarning().noquote() << script << "did not start:" << proc.errorString();
+        return 0;
+    }
+    const QByteArray line = ReadLine(proc, limit);
+    // A line without its end may have lost digits of the port, so it names none.
+    const int port = line.startsWith("PORT ") && line.endsWith('\n') ? line.mid(5).trimmed().toInt() : 0;
+    if (!port) {
+        // The end of a program's output can be seen a little before its exit.
+        if (!limit.hasExpired())
+            proc.waitForFinished(1000);
+        const QString state = proc.state() == QProcess::NotRunning
+                                  ? QString("ended with code %1").arg(proc.exitCode())
+                                  : QString("is still running");
+        qWarning().noquote() << QString("%1 named no port: it %2 after printing \"%3\"")
+                                    .arg(script, state, QString::fromUtf8(line.trimmed()));
+        return 0;
+    }
+    // The port is known only now, so the realm can't be given this service any earlier. Clients of
+    // a relay connect to its port, not the server's, so each program needs an entry of its own.
+    if (QProcess::execute("bash", {kTdsDir + "/realm.sh", "add-service", realm->dir, "localhost",
+                                   QString::number(port)}) != 0)
+        qWarning().noquote() << "realm.sh add-service failed for" << script << "on port" << port;
+    return port;
+}
+
+// The end of its input tells the program to finish; it is killed only if it is still running
+// after five seconds.
+void StopProgram(QProcess& proc)
+{
+    proc.closeWriteChannel();
+    if (!proc.waitForFinished(5000)) {
+        proc.kill();
+        proc.waitForFinished(2000);
+    }
+}
+
+} // namespace
 
 // Fills env from the script's export lines and also sets each variable in this process, where the
 // Kerberos library and later child processes look for them.
@@ -209,63 +285,20 @@
 {
     static int serial = 0;
     record = dir.filePath(QString("record-%1.jsonl").arg(++serial));
-    // Errors go straight to the test's own output, which leaves standard output for the port line
-    // read below.
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start("/usr/bin/python3",
-               QStringList{kTdsDir + "/tds_server.py", "--catalog", QString::fromStdString(catalog), "--record", record,
-                           "--keytab", realm->env.value("REALM_SERVER_KEYTAB"), "--max-seconds", "120"} +
-                   (args.contains("--encryption") ? QStringList() : TlsArgs("off")) + args);
-    if (!proc.waitForStarted(10000))
-        return;
-    while (!proc.canReadLine() && proc.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = proc.readLine().trimmed();
-    if (line.startsWith("PORT "))
-        port = line.mid(5).toInt();
-    // The port is known only now, so the realm can't be given this service any earlier.
-    if (port)
-        QProcess::execute("bash",
-                          {kTdsDir + "/realm.sh", "add-service", realm->dir, "localhost", QString::number(port)});
-}
-
-Server::~Server()
-{
-    // The end of its input tells the program to finish; it is killed only if it is still running
-    // after five seconds.
-    proc.closeWriteChannel();
-    if (!proc.waitForFinished(5000)) {
-        proc.kill();
-        proc.waitForFinished(2000);
-    }
-}
+    port = StartProgram(proc, "tds_server.py",
+                        QStringList{"--catalog", QString::fromStdString(catalog), "--record", record, "--keytab",
+                                    realm->env.value("REALM_SERVER_KEYTAB"), "--max-seconds", "120"} +
+                            (args.contains("--encryption") ? QStringList() : TlsArgs("off")) + args);
+}
+
+Server::~Server() { StopProgram(proc); }
 
 Relay::Relay(int to, const QString& mode)
 {
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start("/usr/bin/python3", {kTdsDir + "/relay.py", "--to", QString::number(to), "--mode", mode});
-    if (!proc.waitForStarted(10000))
-        return;
-    while (!proc.canReadLine() && proc.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = proc.readLine().trimmed();
-    if (line.startsWith("PORT "))
-        port = line.mid(5).toInt();
-    // Clients of the relay connect to its port, not the server's, so it needs a service entry of
-    // its own.
-    if (port)
-        QProcess::execute("bash",
-                          {kTdsDir + "/realm.sh", "add-service", realm->dir, "localhost", QString::number(port)});
-}
-
-Relay::~Relay()
-{
-    proc.closeWriteChannel();
-    if (!proc.waitForFinished(5000)) {
-        proc.kill();
-        proc.waitForFinished(2000);
-    }
-}
+    port = StartProgram(proc, "relay.py", {"--to", QString::number(to), "--mode", mode});
+}
+
+Relay::~Relay() { StopProgram(proc); }
 
 // Saves the old value before pointing Kerberos at a cache file that this code never creates.
 // Logins find no ticket until the destructor puts the value back.
